When a check on the keyboard plugin's answer to a channel call fails, the test output hardly says what the plugin answered. A refused `lastKeyDevice` call shows only a false `isSuccess()`, and an answer without an id ends the test in a JSON exception. The failure messages should state the answer that came back, including any error code and message, so a broken run can be diagnosed from its output.

Both `lastKeyDevice` calls are followed by a bare `ASSERT_TRUE(answer.isSuccess())`. `MethodResponse` carries a kind, a value, an error code and an error message, but a failure of that assertion reports only that the expression is false. The registry turns a handler that throws into an error with the code "exception", so the useful text does reach the test and is then dropped. The loop over `hasHardKeyboard` and `openKeyboardSettings` has a similar gap. It compares only `kind` and adds the method name, and since `Kind` is a scoped enum with no printer of its own that I know of, the output will probably not name the kind, and it certainly omits the value or error that came with it.

The id check has a different problem. If the plugin wrongly answers null, the `EXPECT_EQ` on the whole value fails and the test carries on. `answer.value["id"]` on a null JSON value then turns it into an object with a null id, and `get<std::string>()` throws a type error. The run ends with a library exception about types, on top of the mismatch that really matters. A proper assertion before the id is read keeps this an ordinary test failure.

I want one small function that puts a `MethodResponse` into words, because the same need arises at several checks and the three kinds carry different data. Streaming `answer.value.dump()` everywhere, as some checks already do, would not be enough: for an error the value holds only the details, and for `notImplemented` it is null, which looks just like a successful null answer. That distinction matters here, since null is the correct success value for a key without a device. In the loop I keep the whole response in `answer` instead of only its `kind`, so the message can describe it.

Take an error with code "exception" and message "boom". Today the first assertion says only that `answer.isSuccess()` is false; with the change it also prints `answered the error "exception": boom, details null`. For a successful null answer to the first call, today's sequence is a failed comparison followed by a thrown type error. With the change the comparison still fails first, and then the assertion on the id stops the test with `answered null`. I place that assertion after the comparison so that the expected device is still reported.

The conditions already being checked stay in force, and the new one follows from them, because a value whose id starts with "gdk:" must hold a string there. `contains` returns false for a value that is not an object and does not insert a key, so the description shows the answer as it came. The messages are built only when a check fails. An early stop at the id assertion skips `g_list_free` and `gtk_widget_destroy`, just as a failed `isSuccess()` assertion does now, which I accept in a test that has already failed.

@@ -15,6 +15,21 @@
 namespace {
 
 using engine::MethodResponse;
+
+// An answer in words, for the message of a failed check: a null value alone
+// would not tell a successful null from a call that was not implemented.
+std::string describeAnswer(const MethodResponse& answer) {
+    switch (answer.kind) {
+        case MethodResponse::Kind::success:
+            return "answered " + answer.value.dump();
+        case MethodResponse::Kind::error:
+            return "answered the error \"" + answer.errorCode + "\": " + answer.errorMessage + ", details " +
+                   answer.value.dump();
+        case MethodResponse::Kind::notImplemented:
+            return "answered notImplemented";
+    }
+    return "answered with an unknown kind";
+}
 
 TEST(KeyboardPlugin, ADeviceIsNamedByItsIdsElseByItsName) {
     struct Case {
@@ -85,10 +100,12 @@
     gtk_widget_event(window, press);
     gdk_event_free(press);
     MethodResponse answer = test::callAndWait(registry, kKeyboardPluginChannel, {"lastKeyDevice", nullptr});
-    ASSERT_TRUE(answer.isSuccess());
+    ASSERT_TRUE(answer.isSuccess()) << describeAnswer(answer);
     EXPECT_EQ(answer.value, keyDeviceAnswer(gdk_device_get_name(source), gdk_device_get_vendor_id(source),
                                             gdk_device_get_product_id(source),
                                             isMainKeyboard(gdk_device_get_name(source), false)));
+    // Without a text id the next check would throw instead of failing.
+    ASSERT_TRUE(answer.value.contains("id") && answer.value["id"].is_string()) << describeAnswer(answer);
     EXPECT_TRUE(answer.value["id"].get<std::string>().starts_with("gdk:")) << answer.value.dump();
 
     // A key made up by a program carries no device: the next answer says so.
@@ -98,14 +115,13 @@
     made.key.keyval = GDK_KEY_c;
     gtk_widget_event(window, &made);
     answer = test::callAndWait(registry, kKeyboardPluginChannel, {"lastKeyDevice", nullptr});
-    ASSERT_TRUE(answer.isSuccess());
+    ASSERT_TRUE(answer.isSuccess()) << describeAnswer(answer);
     EXPECT_TRUE(answer.value.is_null()) << answer.value.dump();
 
     // The other two questions are a phone's: not answered here.
     for (const char* method : {"hasHardKeyboard", "openKeyboardSettings"}) {
-        EXPECT_EQ(test::callAndWait(registry, kKeyboardPluginChannel, {method, nullptr}).kind,
-                  MethodResponse::Kind::notImplemented)
-            << method;
+        answer = test::callAndWait(registry, kKeyboardPluginChannel, {method, nullptr});
+        EXPECT_EQ(answer.kind, MethodResponse::Kind::notImplemented) << method << ": " << describeAnswer(answer);
     }
     g_list_free(keyboards);
     gtk_widget_destroy(window);
